Saving the request-form kinds can silently undo a colleague's work. When one value of a kind was edited, the save writes back the number, name and in-use mark together. A change made elsewhere to any of these since the list was read is lost. A changed kind whose row has been deleted meanwhile is skipped without a word.

Keep the values the user did not touch as they now stand in the database. Where both sides changed the same value differently, or the row is gone, refuse the whole save with a message naming the kind.

SaveKinds decides per row whether to write: it compares SQDH00, SQDMC0 and SYBZ00 with the old values kept beside them, and one difference is enough. The update that follows sets all three columns, whichever of them differed. The two untouched values therefore go back as they were when the list was read, which may be a long time before the save. The old values already tell exactly what the user edited, but they are used only to choose the row.

Take a kind read as number 12, name 血常规 and SYBZ00 Y. One user sets SYBZ00 to N and saves. A second user, whose list is older, renames the kind to 血常规五项 and saves. The update writes 12, 血常规五项 and Y, so the kind is in use again although nobody asked for that. With the new lines the second save reads the row first, finds N, sees that the second user left SYBZ00 alone, and writes 12, 血常规五项 and N.

There is a second silent case. The update finds its row by SQDID0 and its result is not looked at. If the row is gone, the statement changes nothing, the loop goes on and the unit commits. The user believes the edit is stored. This belongs to the same problem, because it is another change made elsewhere that the save does not notice.

The smallest alternative is to add the old values to the update's where clause and refuse when no row matches. I decide against it for two reasons. It would refuse the example above, although the two edits do not touch each other. It would also compare values in SQL that the program holds as trimmed text, so padding, nulls and the numeric SQDH00 would each need care to avoid false refusals. Setting only the edited columns is closer, but it still overwrites a colleague's edit of the same value.

So I read the stored row again and merge value by value. RfsMergedValue has three outcomes. A value the user left alone takes what the row holds now. A value the user edited is kept when the row still holds what was read, or already holds the same new value. Otherwise both sides changed it differently, and the save is refused. I do not pick a winner there, because the code has no basis for preferring either side.

The fresh read must not become outdated before the update. It therefore uses "for update" inside the unit of work that SaveKinds already opens, so the row stays locked until that unit ends. DbSession counts a locking select as a write, which suits a transaction that is about to update the same row. The select also takes its locks in list order, as the updates do now, so the order in which two saves meet each other's rows does not change.

The comparison is only sound if both readings convert the columns in the same way. Kinds currently fills a RequestFormKind inside its loop, passing the three texts through RfsText. I move that into RfsKindOfRow and use it for the fresh read too. A padded name or a null SYBZ00 then gives the same text both times, and an unchanged row cannot look changed. The remark about equal current and old values moves along with the code it explains.

For a real conflict, suppose the first user renamed the kind to 血细胞分析 while the second typed 血常规五项. Today the second name simply replaces the first. Under the new lines the second save throws a DbError with the text 申请单“血常规”的名称已被他人改为“血细胞分析”，请重新读取后再修改. The kind is named as it was when read, since the user recognises it by that name, and the stored value shows what the colleague did. A missing row gives 申请单“血常规”已被他人删除，保存失败!.

Both refusals are DbError because a failed statement in this loop already arrives as one, so the kinds window should need no new handling. The exception leaves the loop before work.commit(), and the unit takes back the rows written so far. A conflict in one kind therefore also holds back edits to the others. That is harsher than skipping the row, but it follows the existing rule that the list is saved whole or not at all, and a half-saved list would be harder to explain.

The blank-name rule has to survive the merge. A name of blanks still differs from the old name, so it passes through as edited when the row's name has not moved, and it is still sent as a null string for the database to refuse. If the name changed elsewhere in the meantime, the conflict message comes first, which is also a refusal. Rows that the user did not edit do not reach the fresh read and cost no extra statement; an edited row costs one more.

One limit remains in SQDH00, which is compared as text. If one user stores 13 and another types 13.0, the second save counts as a conflict although the numbers are equal. I accept that: it needs both users to edit the same number at the same time, and the outcome is a refusal that can be repeated after reading again, not lost data. The kinds window fills its list from Kinds and passes it to SaveKinds, so the old values normally come from a real read. It probably reads again after a save, which still has to be checked, since stale old values would now cause a refusal.

A test should read the list, change the same row through a separate statement, and then save. It should pin down that an edited name and a foreign SYBZ00 both survive, and that two different new names raise a DbError and leave the stored name in place. It should also check that the same new name on both sides is accepted, and that a deleted row raises an error. In a refused save, an edit to an earlier kind in the list must be rolled back as well.

@@ -5,7 +5,8 @@
  * a template takes the reverse path into a work file. A tree must have its root and kind branches
  * before templates can be placed under them, so the windows create those nodes before they read a
  * tree. StoreRequestFormTemplate leaves the commit to its caller, while the store's own writes
- * commit themselves.
+ * commit themselves. Saving the kinds keeps what was changed elsewhere in the same rows since they
+ * were read, and is refused where both sides changed the same value differently.
  */
 #include "templates/RequestFormStore.h"
 
@@ -26,6 +27,19 @@
 QString RfsText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A kind from the current row of a query for SQDID0, SQDH00, SQDMC0 and SYBZ00, in that order.
+RequestFormKind RfsKindOfRow(const DbResult& q)
+{
+    RequestFormKind k;
+    k.SQDID0 = q.value(0);
+    // The current and the old value start out equal, which is how SaveKinds later recognises an
+    // untouched row, and an untouched value in a changed row.
+    k.SQDH00 = k.oldSQDH00 = RfsText(q.value(1));
+    k.SQDMC0 = k.oldSQDMC0 = RfsText(q.value(2));
+    k.SYBZ00 = k.oldSYBZ00 = RfsText(q.value(3));
+    return k;
 }
 
 // A file's bytes compressed as the stored documents keep them.
@@ -39,6 +53,36 @@
     QByteArray content = file.readAll();
     CompressStream(content, StoreDefault);
     return content;
+}
+
+// The value to write for one column of a changed kind: the stored one where the user left it as
+// read, else the edited one. A value that was also changed elsewhere, to something different, is
+// refused, since neither side can be preferred.
+QString RfsMergedValue(const QString& edited, const QString& read, const QString& stored, const QString& kindName,
+                       const QString& label)
+{
+    if (edited == read)
+        return stored;
+    if (stored != read && stored != edited)
+        throw DbError(QStringLiteral("申请单“%1”的%2已被他人改为“%3”，请重新读取后再修改")
+                          .arg(kindName, label, stored));
+    return edited;
+}
+
+// A changed kind merged with its row as it stands now. The row is locked by the read, so it cannot
+// change again before the caller's unit of work has written it.
+RequestFormKind RfsMergedKind(DbSession& db, const RequestFormKind& k)
+{
+    DbResult q = db.exec(
+        {QStringLiteral("select SQDID0,SQDH00,SQDMC0,SYBZ00 from YS_SQDGS0 where SQDID0=? for update"), {k.SQDID0}});
+    if (!q.next())
+        throw DbError(QStringLiteral("申请单“%1”已被他人删除，保存失败!").arg(k.oldSQDMC0));
+    const RequestFormKind stored = RfsKindOfRow(q);
+    RequestFormKind merged = k;
+    merged.SQDH00 = RfsMergedValue(k.SQDH00, k.oldSQDH00, stored.SQDH00, k.oldSQDMC0, QStringLiteral("编号"));
+    merged.SQDMC0 = RfsMergedValue(k.SQDMC0, k.oldSQDMC0, stored.SQDMC0, k.oldSQDMC0, QStringLiteral("名称"));
+    merged.SYBZ00 = RfsMergedValue(k.SYBZ00, k.oldSYBZ00, stored.SYBZ00, k.oldSQDMC0, QStringLiteral("使用标志"));
+    return merged;
 }
 
 }  // namespace
@@ -181,23 +225,16 @@
 {
     QList<RequestFormKind> kinds;
     DbResult q = m_db.exec(QStringLiteral("select SQDID0,SQDH00,SQDMC0,SYBZ00 from YS_SQDGS0 order by SQDID0"));
-    while (q.next()) {
-        RequestFormKind k;
-        k.SQDID0 = q.value(0);
-        // The current and the old value start out equal, which is how SaveKinds later recognises
-        // an untouched row.
-        k.SQDH00 = k.oldSQDH00 = RfsText(q.value(1));
-        k.SQDMC0 = k.oldSQDMC0 = RfsText(q.value(2));
-        k.SYBZ00 = k.oldSYBZ00 = RfsText(q.value(3));
-        kinds.append(k);
-    }
+    while (q.next())
+        kinds.append(RfsKindOfRow(q));
     return kinds;
 }
 
 void RequestFormStore::SaveKinds(const QList<RequestFormKind>& kinds)
 {
     // One unit covers the whole list: an error at any row leaves the loop before the commit, and
-    // the rows already written are rolled back with it.
+    // the rows already written are rolled back with it. A changed kind that was deleted elsewhere,
+    // or whose edited value was changed elsewhere to something different, is such an error.
     UnitOfWork work(m_db);
     for (const RequestFormKind& k : kinds) {
         // A new row without a name is dropped; a stored kind cannot lose its name (the
@@ -211,12 +248,15 @@
                                       "(nextval('sq_YS_SQDGS0_SQDID0'),CAST(? AS numeric),?)"),
                        {k.SQDH00, k.SQDMC0}});
         } else if (k.SQDH00 != k.oldSQDH00 || k.SQDMC0 != k.oldSQDMC0 || k.SYBZ00 != k.oldSYBZ00) {
-            // Reached when at least one of the three values differs from what was read. A name
-            // made of blanks is sent as a null string, so it counts as missing instead of being
-            // stored as spaces.
+            // Reached when at least one of the three values differs from what was read. The update
+            // sets all three, so the untouched ones are first taken from the row as it is now.
+            const RequestFormKind merged = RfsMergedKind(m_db, k);
+            // A name made of blanks is sent as a null string, so it counts as missing instead of
+            // being stored as spaces.
             m_db.exec(
                 {QStringLiteral("update YS_SQDGS0 set SQDH00=CAST(? AS numeric),SQDMC0=?,SYBZ00=? where SQDID0=?"),
-                 {k.SQDH00, k.SQDMC0.trimmed().isEmpty() ? QString() : k.SQDMC0, k.SYBZ00, k.SQDID0}});
+                 {merged.SQDH00, merged.SQDMC0.trimmed().isEmpty() ? QString() : merged.SQDMC0, merged.SYBZ00,
+                  merged.SQDID0}});
         }
     }
     work.commit();
